Linear and hour chart axes cope badly with values very close to zero. An axis from 0 to 1e-9 is labelled with strings such as 0.0000000002, which are hard to read and take up space, while large values already get short power-of-ten labels. When the whole axis stays below 1e-6 in magnitude, its labels should use powers of ten too, with zero as a bare 0. Tiny ranges must also yield a usable axis: today a whole-number range of 1e-9 or less collapses to zero length, and ranges near the smallest doubles can yield no ticks. Labels of larger axes should stay as they are.

The labels of linear and hour axes come from `linearLabel`, which `stepped` calls for each tick. Its power-of-ten form depends on the magnitude of the value: from `kLargestPlainLabel`, which is 1e7, a tick reads like 2.5e7. There is no counterpart at the small end. Anything smaller is printed by `fixedText` with as many decimals as `decimalsOf(step)` returns, and that number grows as the step shrinks.

An axis from 0 to 1e-9 shows the effect. The step comes out as 2e-10, `decimalsOf` returns 10, and the labels run from 0.0000000000 through 0.0000000002 to 0.0000000010. They are correct, but a reader has to count zeros to compare them, and each one is twelve characters long. With powers of ten the same ticks read 0, 2e-10, 4e-10, 6e-10, 8e-10 and 1e-9.

I want the choice to be made once for the axis and not per value. A per-value threshold, like the one for large numbers, would print the small ticks next to zero on an ordinary axis differently from their neighbours. What matters is whether the whole axis stays near zero, so `stepped` compares the larger magnitude of its two rounded ends with a limit. If the peak is below the limit, all ticks take the power-of-ten form; otherwise all of them go through `linearLabel` as today.

For the limit I choose 1e-6. An axis from zero to exactly that value has a step of 2e-7, so its plain labels need seven decimals, as in 0.0000002. That is nine characters, the same as 5,000,000, so the two ends of the plain range allow labels of similar length. The comparison carries a relative tolerance of 1e-9, because five times 2e-7 may land a rounding error below 1e-6, and an axis that ends on the limit should reliably remain plain.

Reusing the power-of-ten branch of `linearLabel` unchanged for small values is tempting, but it takes the exponent from the floor of a logarithm of the tick value itself. Small steps are not exact in binary. If five steps of 2e-10 fall slightly short of 1e-9, the exponent can become -10 while the mantissa rounds to 10, and the label would read 10e-10. The large branch mostly works on whole numbers that doubles hold exactly, so it is far less exposed to this.

The small form therefore counts each tick in units of the step's leading power of ten. Steps are 1, 2 or 5 times such a power, so this count is a whole number, and `std::round` removes the error before any exponent is taken. For the top tick in the example the unit is 1e-10 and the count is 10. The count has one digit after its first, so the mantissa is 1 and the exponent is -10 plus 1, which gives 1e-9.

The large branch limits its mantissa to three decimals. I do not carry that limit over. If a tiny axis covers a narrow range away from zero, for instance around 1e-7 with a step of 2e-12, a three-decimal mantissa would give several neighbouring ticks the same label. The count already tells how many digits are significant, so I pass that number of decimals to `trimmedText`, which drops trailing zeros. Axes that start at zero are unaffected by this choice, because their counts are short.

Zero needs its own case, since it has no logarithm. On a tiny axis it becomes a plain 0, not a row of zeros after a point. Negative ticks work because the exponent is taken from the absolute count while the mantissa keeps its sign, so a tick at minus 4e-10 reads -4e-10.

Tiny ranges also expose a fault in the bounds. `stepped` subtracts 1e-9 from `high / step` before rounding up, so that a `high` lying on a tick does not gain another step. That allowance is harmless when the step is chosen to fit the range, but `wholeNumbers` raises the step to at least 1. For a whole-number range from 0 to 1e-10 the expression is slightly negative, its ceiling is zero, and the axis both starts and ends at 0 with one tick. An axis without length cannot place values sensibly, and computing a share of it probably divides zero by zero.

I keep the allowance and require `last` to be at least `first + 1`. The same range then runs from 0 to 1 with the labels 0 and 1. Where the step is derived from the range, the range already covers more than one step, so the lower bound does not move the end of those axes. Making the allowance smaller would only move the problem to even smaller ranges and would weaken the protection it exists for.

The second fault lies at the bottom of the double range. For a `high` of 5e-324 in `linear`, dividing by the wanted number of intervals rounds to zero, so `niceStep` returns zero and `stepped` divides by it. The first index is then not a number, the loop condition fails at once, and the axis has no ticks. Slightly larger ranges do get a step, but among subnormal numbers that step has lost digits, and a mantissa derived from it would be unreliable.

A minimum range of 1e-300 solves this and mirrors the existing `kLargestAxisValue` of 1e300. In `linear` the top becomes at least `low + kSmallestAxisRange`; for a `low` of ordinary size that sum equals `low`, so nothing moves. In `hours` the lower bound comes after the check that sends unusable lengths to `linear`, so zero and negative lengths keep their present axis. The 5e-324 example then gets an axis up to 1e-300 with a step of 2e-301. Both are normal doubles, and the value itself sits at the low end, where it belongs at that scale.

For structure, the floor of a base-ten logarithm cast to an integer already appears in `decimalsOf` and twice in `linearLabel`, and the new form needs it twice more, so I move it into one small helper. Joining mantissa and exponent gets a helper as well, so that both forms are spelled alike. The text for large values stays the same, because the exponent, the decimals and the limit of three are computed as before. The line chart passes `linear` a lower bound of at most zero, so charts of tiny positive values get exactly the zero-based axes discussed here.

Tests should pin the six labels for 0 to 1e-9, a mirrored negative range, and an axis ending at exactly 1e-6 that keeps seven plain decimals. A narrow range away from zero should show labels that all differ. For the bounds, a whole-number range up to 1e-10 should end at 1, and both `linear` and `hours` with 5e-324 should have finite bounds and more than one tick. The existing expectations for ordinary ranges probably need no change, although any existing case with a peak below 1e-6 has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns a range of values into round axis bounds with labelled ticks, and places values on that
  * axis. The linear and hour axes choose a step and pass it to stepped, which widens the range to
- * whole steps; decades does the same on integer exponents. Afterwards fraction maps a position in
- * axis units to a share of the axis length.
+ * whole steps and labels the ticks; decades does the same on integer exponents. Afterwards fraction
+ * maps a position in axis units to a share of the axis length.
+ *
+ * Labels of linear and hour axes are plain numbers where those are short. Large values, and all
+ * ticks of an axis that stays very close to zero, are written with a power of ten instead: 2.5e7
+ * or 4e-10.
  */
 #include "app/simulate/report/ChartAxis.h"
 
@@ -25,6 +29,13 @@
 constexpr std::array<double, 3> kNiceMultiples{1, 2, 5};
 constexpr double kLongestPlainHours = 6;
 constexpr double kLargestAxisValue = 1e300;
+// Narrower ranges are widened to this. Their steps would come close to the smallest doubles, where
+// digits get lost and a step can even become zero.
+constexpr double kSmallestAxisRange = 1e-300;
+// An axis that stays below this on both sides of zero labels its ticks with powers of ten. From
+// zero to exactly this value, plain labels have seven decimals: 0.0000002 is as long as the
+// 5,000,000 of an axis with large values.
+constexpr double kSmallestPlainPeak = 1e-6;
 constexpr int kMostDecadesWithMinorTicks = 4;
 constexpr std::array<double, 12> kHourSteps{1, 2, 3, 6, 12, 24, 48, 72, 168, 336, 672, 1344};
 
@@ -43,7 +54,18 @@
 }
 
 // Decimals needed to show multiples of `step` exactly (0 for steps of 1 and more).
-int decimalsOf(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step)))); }
+// The exponent comes from exponentOf below.
+int exponentOf(double magnitude);
+int decimalsOf(double step) { return std::max(0, -exponentOf(step)); }
+
+// The power of ten of the leading digit of `magnitude`, which must be positive: 30 gives 1, 0.002
+// gives -3.
+int exponentOf(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))); }
+
+// `mantissa` times ten to the `exponent`, the mantissa with at most `decimals` decimals: 2.5e7.
+std::string powerText(double mantissa, int decimals, int exponent) {
+    return trimmedText(mantissa, decimals) + "e" + std::to_string(exponent);
+}
 
 std::string linearLabel(double value, double step) {
     if (std::fabs(value) < kLargestPlainLabel) {
@@ -54,13 +76,36 @@
                (point == std::string::npos ? "" : plain.substr(point));
     }
     // m × 10^e with m from the step's precision, e.g. 2.5e7.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int exponent = exponentOf(std::fabs(value));
     // The step decides how many decimals tell neighbouring ticks apart: 25,000,000 with a step of
     // 5,000,000 has exponents 7 and 6, so one decimal is kept. Zero never gets here, as it takes
     // the plain branch above.
-    const int decimals = std::max(0, exponent - static_cast<int>(std::floor(std::log10(step))));
-    return trimmedText(value / std::pow(10.0, exponent), std::min(decimals, 3)) + "e" +
-           std::to_string(exponent);
+    const int decimals = std::max(0, exponent - exponentOf(step));
+    return powerText(value / std::pow(10.0, exponent), std::min(decimals, 3), exponent);
+}
+
+// Whether an axis from `low` to `high` stays so close to zero that plain labels would consist
+// mostly of zeros.
+bool staysNearZero(double low, double high) {
+    const double peak = std::max(std::fabs(low), std::fabs(high));
+    // The tolerance keeps an axis plain that ends on the limit but for a rounding error.
+    return peak < kSmallestPlainPeak * (1 - 1e-9);
+}
+
+// The label of a tick on an axis that stays near zero. `value` is a multiple of `step`.
+std::string nearZeroLabel(double value, double step) {
+    if (value == 0) return "0";
+    // Counted in units of the step's leading power of ten, every tick is a whole number, so
+    // rounding removes the error that multiples of a small step carry. Otherwise five steps of
+    // 2e-10 could fall just short of 1e-9 and read 10e-10.
+    const int unit = exponentOf(step);
+    const double count = std::round(value / std::pow(10.0, unit));
+    // The digits of the count after its first one: a count of 10 has one, which turns the unit
+    // 1e-10 into the label 1e-9.
+    const int digits = exponentOf(std::fabs(count));
+    // All of them are kept, so that the ticks of a narrow range away from zero differ as well;
+    // trimmedText drops the zeros at the end.
+    return powerText(count / std::pow(10.0, digits), digits, unit + digits);
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     // An empty or reversed range is widened so that the step is above zero. The relative part
     // matters for huge values, where adding 1 would be lost in rounding.
     if (high <= low) high = low + std::max(1.0, std::fabs(low) * 1e-9);
+    // Only matters next to zero: for a `low` of ordinary size the sum is `low` itself, which is
+    // below `high` already.
+    high = std::max(high, low + kSmallestAxisRange);
     const double step = niceStep((high - low) / kWantedIntervals);
     // From 0 to 2 the step would be 0.5; whole numbers raise it to 1, which gives the ticks 0, 1
     // and 2.
@@ -85,6 +133,8 @@
 ChartAxis ChartAxis::hours(double high) {
     // An unusable length becomes the 0 to 1 axis that linear makes of an empty range.
     if (!std::isfinite(high) || high <= 0) return linear(0, high, false);
+    // As in linear, the step must not vanish.
+    high = std::max(high, kSmallestAxisRange);
     if (high <= kLongestPlainHours) return stepped(0, high, niceStep(high / (kMaxTicks - 1)));
     for (const double step : kHourSteps) {
         // The first step that fits wins: 24 hours need 24 steps of one hour or 12 of two, but only
@@ -98,12 +148,16 @@
     const double first = std::floor(low / step);
     // The small allowance keeps a `high` that lies on a tick from gaining one more step through
     // rounding.
-    const double last = std::ceil(high / step - 1e-9);
+    // The axis still gets at least one step: whole numbers from 0 to 1e-10 have a step of 1, and
+    // the allowance alone would end their axis at 0, where it starts.
+    const double last = std::max(first + 1, std::ceil(high / step - 1e-9));
+    // Decided for the axis as a whole, so that small ticks beside larger ones stay plain.
+    const bool nearZero = staysNearZero(first * step, last * step);
     std::vector<Tick> ticks;
     for (double k = first; k <= last; ++k) {
         // Multiplying by the index keeps rounding errors from adding up along the axis.
         const double at = k * step;
-        ticks.push_back({at, linearLabel(at, step), ""});
+        ticks.push_back({at, nearZero ? nearZeroLabel(at, step) : linearLabel(at, step), ""});
     }
     return ChartAxis(false, first * step, last * step, std::move(ticks));
 }
